The local attribution service can only ever report an organic install, and it raises no app-open notice at all. A game's handling of paid installs, deep links and the failures of either therefore can't be exercised without the real service. Let the settings describe both notices, under "/attribution/conversion" and "/attribution/appOpen": an object of strings is the data to deliver, and a string is the text of a failure. A malformed setting should arrive as a failure that names it. Whether this is the first launch stays the state file's decision, and without these settings the notices stay as they are.

The delayed callback in Start has two outcomes today. If initialised is false, it raises onConversionDataFail with a fixed text. Otherwise it works out first and raises onConversionDataSuccess with exactly two entries: af_status, which is always "Organic", and is_first_launch. The Attribution interface also declares onAppOpenAttribution and onAppOpenAttributionFailure, but this callback raises neither. Game code that branches on a campaign, opens a deep link or recovers from a failed lookup therefore has nothing to run against locally.

The constructor and Start already take their file names and the delay from Settings, so that is the natural place to describe the notices too. Settings merges the packaged file, the user's file and test overrides, which means that both a developer and a test can choose a scenario without new methods on the class. I don't want setters on LocalAttribution: MakeLocal hands out the abstract Attribution, so the game could not reach them without a cast.

Each notice needs two forms, data or failure. I considered an object with a reserved "error" member, but that takes a key away from the data, and under JSON merge patch an override that adds "error" would leave the old data members beside it. With an object for data and a plain string for failure, an override that switches form replaces the whole value. Overriding one object with another still merges member by member, which is handy for changing just the campaign.

The values have to become a Data map of strings, so I read them through JsonMembers, as the callback already does for the state document. Its error names the setting and the key but not the value, which suits a class whose values must not reach a log. I pass that error to the matching failure event instead of falling back to organic, because a silent fallback would make a typing mistake look like a working default. A null member counts as absent, and a value that is neither a string nor an object gives "expected a JSON object".

Order matters for the conversion notice. I read its setting before the state file is touched, so a configured or malformed failure returns early and does not use up the first launch. The existing check for a missing Initialise returns at the same stage, so the failure cases agree. On success, the settings may replace af_status, and "Organic" is filled in only if they omit it. However, is_first_launch is assigned last from first, so the settings cannot contradict what the state file records.

The app-open notice should not depend on how the conversion turns out, but it should follow it. Raising it at the end of the callback would skip it whenever the conversion fails. Dispatch::Post solves this: work posted during one frame runs in a later one, so the app-open notice comes after the conversion notice on both paths. The posted lambda carries its own copy of the notice and tests live again, because a conversion handler may destroy the service before the next frame. An uninitialised service still returns before any of this, so it gets its one failure and no app-open notice.

Take a later launch, where first is false, with "/attribution/conversion" set to {"af_status": "Non-organic", "campaign": "spring"}. The present code ignores the setting and delivers af_status "Organic" and is_first_launch "false". The new code delivers af_status "Non-organic", campaign "spring" and is_first_launch "false". If the setting is {"campaign": 7}, the present code still reports a success, while the new code raises onConversionDataFail with the text /attribution/conversion: "campaign" must be a string.

When both settings are absent, the conversion data starts out empty, receives the same two entries as before, and nothing extra is posted. Existing callers therefore see the same notices. The comment at the top of the file speaks only of a conversion notice, so it has to describe the two settings as well. I still have to check that the packaged platform.json does not already use either name for something else; it probably does not, since this code reads neither.

Tests should pin down the default pair of entries, a configured campaign with and without af_status, and an is_first_launch in the settings that is overruled. They should also check that a start with a configured failure leaves the next successful start reporting "true" on a fresh state file. For app-open, they should cover data, failure text and a malformed value, and confirm that the notice arrives a frame later even when the conversion fails. One more case should destroy the service inside the conversion handler and expect no app-open notice.

@@ -1,10 +1,17 @@
 /*
- * Records attribution calls as JSON lines and plays back the conversion notice that a real service
- * would send. Start schedules one delayed callback, which reports failure or loads the state file
- * to decide whether this is the install's first launch. SendEvent only records, and does so
- * whether or not Initialise or Start was called.
+ * Records attribution calls as JSON lines and plays back the notices that a real service would
+ * send. Start schedules one delayed callback, which reports failure or loads the state file to
+ * decide whether this is the install's first launch. SendEvent only records, and does so whether
+ * or not Initialise or Start was called.
+ *
+ * Two optional settings describe the notices; they are read when the delay ends:
+ *   "/attribution/conversion"  the conversion notice; without it the install is organic
+ *   "/attribution/appOpen"     an app-open notice to follow it; without it none is raised
+ * An object of strings is the data to deliver, a string is the text of a failure.
  */
 #include "platform/attribution/LocalAttribution.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/time/WallClock.h"
@@ -13,6 +20,37 @@
 #include "engine/io/JsonRead.h"
 
 namespace platform {
+
+namespace {
+
+// A notice as the settings describe it: the data to deliver, or the text of a failure.
+struct PlannedNotice {
+    Attribution::Data data;
+    std::optional<std::string> error;
+};
+
+// The notice at `pointer` in the settings, or nothing when the setting is absent. A malformed
+// setting becomes a failure that names it, so the mistake is not taken for the default.
+std::optional<PlannedNotice> ReadPlannedNotice(const std::string& pointer) {
+    const nlohmann::json value = Settings::Value(pointer);
+    if (value.is_null()) return std::nullopt;
+    PlannedNotice notice;
+    if (value.is_string()) {
+        notice.error = value.get<std::string>();
+        return notice;
+    }
+    engine::JsonMembers m(value, pointer);
+    if (m.Ok()) {
+        for (const auto& [key, member] : value.items()) {
+            std::string text;
+            if (!member.is_null() && m.Read(key, text)) notice.data[key] = text;
+        }
+    }
+    if (!m.Ok()) notice.error = m.Error();
+    return notice;
+}
+
+}  // namespace
 
 std::shared_ptr<Attribution> Attribution::MakeLocal() { return std::make_shared<LocalAttribution>(); }
 
@@ -53,6 +91,17 @@
         // Tested when the delay ends, not when Start is called, so an Initialise made within the
         // default 0.5 seconds after Start still counts.
         if (!initialised) return onConversionDataFail.Raise("the SDK was started without a developer key and app id");
+        if (auto appOpen = ReadPlannedNotice("/attribution/appOpen")) {
+            // Posted, so it follows the conversion notice whether that one succeeds or fails.
+            Dispatch::Post([this, live, notice = *appOpen] {
+                if (live.expired()) return;
+                if (notice.error) return onAppOpenAttributionFailure.Raise(*notice.error);
+                onAppOpenAttribution.Raise(notice.data);
+            });
+        }
+        // Settled before the state file is touched, so a failure does not use up the first launch.
+        auto conversion = ReadPlannedNotice("/attribution/conversion").value_or(PlannedNotice{});
+        if (conversion.error) return onConversionDataFail.Raise(*conversion.error);
         const std::string file = state.Path();
         // The values read here are discarded; the reads only let JsonMembers report members it
         // cannot accept, and that error is handed to Load as the verdict on the document.
@@ -72,7 +121,11 @@
             // The next start then reads true and reports "false" for is_first_launch.
             state.Save(loaded.doc);
         }
-        onConversionDataSuccess.Raise(Data{{"af_status", "Organic"}, {"is_first_launch", first ? "true" : "false"}});
+        Data data = std::move(conversion.data);
+        data.emplace("af_status", "Organic");  // only when the settings give none
+        // Assigned last: the state file decides this, whatever the settings say.
+        data["is_first_launch"] = first ? "true" : "false";
+        onConversionDataSuccess.Raise(data);
     });
 }
 
